For evenodd shapes, `orientForNonzero` can misjudge how deeply a contour is nested when that contour's first point lies exactly on the outline of another contour. A hole that starts on the right edge of a square is taken for an outer contour, turned positive and then painted solid. A neighbour that merely touches a square's left edge can be taken for a hole. The result should depend on where the contour lies, not on which touching point it happens to start from. Contours whose first point is clear of the other outlines should be oriented as today.

For an evenodd shape, each contour's direction follows from its depth, which is the number of other contours that wind around it. Today a single point settles that question for the whole contour: `sample`, the front of its flattened polygon, goes to `winding` against each other polygon whose bounding box contains it. This works as long as `sample` is strictly inside or strictly outside the other polygon. When the two outlines touch at `sample`, the answer is arbitrary.

The cause is how `winding` treats a point on an edge. It counts an upward edge when the point is on the positive side of the cross product and a downward edge when it is on the negative side. A point on the edge gives a cross product of zero, so that edge is not counted at all. Whether the total is still nonzero then depends on which side of the polygon the edge belongs to. That is a normal property of a crossing count, and the fault lies in asking it about such a point.

Take the square (0,0), (10,0), (10,10), (0,10) and a triangular hole (10,5), (5,3), (5,7). The hole starts on the square's right edge. With `sample` at (10,5), the right edge gives zero, and the left edge runs downward with the point on its positive side, so `winding` returns 0 and the depth is 0. The hole's signed area is -10, which is already right for a hole, but depth 0 demands a positive contour, so it is turned to +10 and the nonzero rule fills it in. The opposite mistake happens on the left: a neighbouring square (0,0), (0,10), (-10,10), (-10,0) starts at the first square's corner, gets a winding number of 1 there, and is treated as a hole.

I want to choose the tested point separately for each pair of contours: the first vertex of the inner polygon that is not on an edge of the outer one. For the triangle, (10,5) is passed over and (5,3) is used, which gives a winding number of 1, a depth of 1 and an area that stays at -10. For the neighbouring square, both (0,0) and (0,10) are on the edge, so (-10,10) is used and gives 0.

Vertices alone are not enough. A diamond (10,5), (5,10), (0,5), (5,0) inscribed in the same square has all four vertices on its edges, so I try the midpoints of the inner polygon's edges next. The first midpoint is (7.5,7.5), which is well inside the square. If every vertex and midpoint is on the outer outline, as with two identical contours, I fall back to the first point, which keeps today's result for that case.

Changing the comparisons inside `winding` to include its edges would not help. Points on the square's right edge would then count as inside and points on its left edge as outside, which would correct the triangle but would also turn a neighbour that starts at (10,5) into a hole. Only another point of the contour can tell the two situations apart. For that reason `winding` keeps its logic, and only its comment gains a warning about points on an edge.

The edge test needs some tolerance, because a point on a slanted edge rarely gives a cross product of exactly zero. I make it relative to the edge, at 1e-9 of its length, so that it does not depend on the drawing's scale. Edges of zero length are skipped, since their cross product is zero for any point. The bounding box check still runs first on `sample`, so distant pairs cost nothing extra, and a point exactly on the box's border still gets through it. When `sample` is clear of the outer edges, it is itself the chosen point, so those contours keep their direction.

Tests should call `orientForNonzero` with `evenOdd` true and check the result with `signedArea`. The square with the triangle should total 90, where today it totals 110. The two neighbouring squares should both be positive and total 200, and the diamond starting at (10,5) should come out negative. It is also worth starting the triangle from each of its vertices, because the total should be 90 every time.

@@ -10,6 +10,7 @@
 #include "Quillmark/core/svg/fill_rule.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -85,7 +86,8 @@
 
 // Winding number from signed edge crossings. Upward edges with p on the positive side of the cross
 // product count +1 and downward edges on the negative side count -1. The half-open test on y
-// counts a vertex lying on the ray only once. An empty polygon gives 0.
+// counts a vertex lying on the ray only once. A point on an edge may come out inside or outside,
+// depending on which side of the polygon the edge is. An empty polygon gives 0.
 int winding(const std::vector<Point>& polygon, Point p) {
     int count = 0;
     for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
@@ -99,6 +101,40 @@
         }
     }
     return count;
+}
+
+// Whether p lies on an edge of the closed polygon, within a billionth of that edge's length.
+bool onEdge(const std::vector<Point>& polygon, Point p) {
+    constexpr double tolerance = 1e-9;
+    for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % n];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // An edge of no length would match every point.
+        if (squared == 0) continue;
+        const double side = dx * (p.y - a.y) - (p.x - a.x) * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        if (std::abs(side) <= tolerance * squared && along >= 0 && along <= squared) return true;
+    }
+    return false;
+}
+
+// The point of inner to test against outer: the first one off outer's edges, where the winding
+// number is certain. inner must not be empty.
+Point probePoint(const std::vector<Point>& inner, const std::vector<Point>& outer) {
+    for (const Point& p : inner) {
+        if (!onEdge(outer, p)) return p;
+    }
+    // An inscribed contour has every vertex on outer, so the middles of its edges come next.
+    for (std::size_t i = 0, n = inner.size(); i < n; ++i) {
+        const Point& a = inner[i];
+        const Point& b = inner[(i + 1) % n];
+        const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (!onEdge(outer, middle)) return middle;
+    }
+    // Identical contours end here; no point is better than the first.
+    return inner.front();
 }
 
 // Appends the reversed contour to out without clearing it, so callers can gather several contours
@@ -195,7 +231,8 @@
         // A contour that flattens to no point at all, such as a lone closePath, is left out of the
         // output.
         if (polygons[i].empty()) continue;
-        // Depth counts the other contours whose polygon winds around this contour's first point.
+        // Depth counts the other contours whose polygon winds around this contour. The first point
+        // serves for the boxes; where it touches the other polygon, another point is tested.
         const Point sample = polygons[i].front();
         int depth = 0;
         for (std::size_t j = 0; j < contours.size(); ++j) {
@@ -205,7 +242,8 @@
                 sample.y > box.maxY) {
                 continue;
             }
-            if (winding(polygons[j], sample) != 0) ++depth;
+            const Point probe = probePoint(polygons[i], polygons[j]);
+            if (winding(polygons[j], probe) != 0) ++depth;
         }
         // For a ring, the outer contour has depth 0 and must be positive, and the hole has depth 1
         // and must be negative.
